The visibility tests in the entity geometry suite ask for answers through `CanSee` alone. `SeeRelation` promises the same answer without leaving a distance or near point in the entity, but the tests for lines, circles, arcs and paints never hold it to that. An area search relying on it could therefore select other elements than a click does, and no test would fail. Please check `SeeRelation` beside `CanSee` for the existing unplaced and symbol-placed cases, including when the caller has already seen the quick bounds meet the box, and check that the measured values stay untouched.

The header of `CEntity` describes two ways to ask how an entity lies to a rectangle. `CanSee` answers 3, 2 or 0 and leaves the distance and the near point in `m_dHitDist` and `m_ptNear`. `SeeRelation` is documented as the answer of `CanSee` alone, with neither value worked out or left behind. The visibility checks in question call only `CanSee`, so the second promise rests on its comment.

That gap matters because the two functions are likely to take different routes. `SeeRelation` exists to save work, and it takes an extra `boundsMeet` argument that tells it the caller has already compared `QuickBounds` with the rectangle. Any such shortcut is a place where the answers can drift apart. If they did, an area search and a click would disagree about the same element, which is hard to notice by eye.

The simplest remedy is to ask both functions the same question wherever a hand-computed answer already exists. I prefer that to a separate test with its own table, because the existing rows already cover the interesting situations and a second table would have to be kept in step with the first. A small helper, `ExpectSeen`, takes the entity, the box, the mode and the expected code, and compares each function with that figure. Comparing the two functions only with each other would be weaker, since both could then be wrong together.

The paint rows show what this gives. For the box from (4, 4) to (6, 6) inside the paint, mode 0 expects 2 and mode 1 expects 0. Today only `CanSee` has to return those codes. If `SeeRelation` ignored its mode and returned 2 both times, the test would still pass. With the helper, the outline-only row fails for `SeeRelation` and the message carries the row's name followed by "relation alone".

The `boundsMeet` argument needs more care, because passing `TRUE` is only legitimate when the bounds really do meet the box. I therefore compute that in a helper, `BoundsMeet`, which orders both rectangles first, since a box may be given upside down, and counts touching edges as meeting. Bounds that meet do not imply a hit: a small box at the centre of a circle lies within the circle's bounds and still gives 0, so the expected code stays the row's own. `QuickBounds` returns false for a kind without a cheap rectangle, and such a row skips this extra question. That is probably the case for the paint, as `CPaint` declares no `QuickBounds` of its own.

The promise about the measured values needs a case in which breaking it would show. After the existing `CanSee` call the line holds a distance of 3 and a near point of (5, 0). Calling `SeeRelation` with the same measuring box would prove little, because a function that measured by mistake would write the same numbers again. So I move the measuring box to (0, 6) to (2, 8), whose centre is (1, 7). `SeeRelation` must still answer 2 and leave 3 and (5, 0) in place. A following `CanSee` must then give 7, which confirms that the new box would have changed the distance.

The symbol placement is the other likely trouble spot, because a shortcut that works from an entity's own fields can easily forget the offset, turn and scale. The placed circle has its centre at (100, 20) and radius 4, so the box from (103, 19) to (105, 21) must give 2 and the box from (11, -1) to (13, 1) must give 0. I put every answer in that part through `ExpectSeen`, including the two after `CanSeeParamInitialize`, so a placement that lingers in only one of the functions is caught too. I leave `boundsMeet` out there, because `QuickBounds` describes the unplaced shape and says nothing about the placed one.

No existing expectation is dropped: each `CanSee` answer keeps its box, its code and its mode, which is 0 where the default was used before. Because the checks now sit inside a helper, a failure is reported at the helper's line, so each placed case gets a short description that identifies it.

@@ -250,6 +250,26 @@
 
 // ---- Visibility ----
 
+// SeeRelation promises the answer of CanSee without its measuring, so both are held to the same
+// figure.
+void ExpectSeen(CEntity& e, const CDoubleRect& rect, int mode, int expected, const std::string& what)
+{
+    EXPECT_EQ(e.CanSee(rect, nullptr, mode), expected) << what;
+    EXPECT_EQ(e.SeeRelation(rect, nullptr, mode), expected) << what << ", relation alone";
+}
+
+// Whether the entity has quick bounds and they meet the box, as a search finds out before it asks
+// the entity itself. For entities without a placement.
+bool BoundsMeet(const CEntity& e, CDoubleRect rect)
+{
+    CDoubleRect b;
+    if (!e.QuickBounds(b))
+        return false;
+    b.NormalizeRect();
+    rect.NormalizeRect();
+    return b.x1 <= rect.x2 && rect.x1 <= b.x2 && b.y1 <= rect.y2 && rect.y1 <= b.y2;
+}
+
 TEST_F(EntityGeometryTest, CanSeeTellsInsideCrossingAndApart)
 {
     CMovePen pen(CDoublePoint(0, 0));
@@ -286,8 +306,12 @@
         {"inside a paint counts", paint.get(), {4, 4, 6, 6}, 0, 2},
         {"inside a paint, outline only", paint.get(), {4, 4, 6, 6}, 1, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.e->CanSee(c.rect, nullptr, c.mode), c.expected) << c.name;
+    for (const Case& c : cases) {
+        ExpectSeen(*c.e, c.rect, c.mode, c.expected, c.name);
+        // Bounds that meet the box are no hit yet, so the answer must stay the same.
+        if (BoundsMeet(*c.e, c.rect))
+            EXPECT_EQ(c.e->SeeRelation(c.rect, nullptr, c.mode, true), c.expected) << c.name << ", bounds met";
+    }
 }
 
 // The measuring box and the search box are separate. The first is centred on (5, 3), so the line
@@ -302,6 +326,13 @@
     ASSERT_EQ(line.CanSee(CDoubleRect(2, -5, 8, 5)), 2);
     EXPECT_NEAR(line.m_dHitDist, 3.0, kEps);
     ExpectPoint(line.m_ptNear, 5, 0, "near point");
+    // Measured from this box the distance would be 7, so a value written by SeeRelation shows up.
+    CEntity::ResetNR(CDoubleRect(0, 6, 2, 8));
+    EXPECT_EQ(line.SeeRelation(CDoubleRect(2, -5, 8, 5)), 2);
+    EXPECT_NEAR(line.m_dHitDist, 3.0, kEps);
+    ExpectPoint(line.m_ptNear, 5, 0, "near point after the relation alone");
+    ASSERT_EQ(line.CanSee(CDoubleRect(2, -5, 8, 5)), 2);
+    EXPECT_NEAR(line.m_dHitDist, 7.0, kEps);
 }
 
 // The quarter turns take their sine and cosine from values worked out
@@ -454,23 +485,23 @@
     // The placement is static and applies to each CanSee that follows, until CanSeeParamInitialize
     // takes it away. The angle is in radians.
     CEntity::CanSeeParamSet(CDoublePoint(100, 0), CDoublePoint(100, 0), kPi / 2, 2.0);
-    EXPECT_EQ(line.CanSee(CDoubleRect(99, -1, 101, 21)), 3);
+    ExpectSeen(line, CDoubleRect(99, -1, 101, 21), 0, 3, "placed line inside");
     // The box starts at y = 19 and the line ends at 20, so it holds the end but not the whole
     // line.
-    EXPECT_EQ(line.CanSee(CDoubleRect(99, 19, 101, 22)), 2);
-    EXPECT_EQ(line.CanSee(CDoubleRect(99, 9, 101, 11)), 2);
+    ExpectSeen(line, CDoubleRect(99, 19, 101, 22), 0, 2, "placed line end");
+    ExpectSeen(line, CDoubleRect(99, 9, 101, 11), 0, 2, "placed line crossing");
     // This box lies on the line as it is defined, where nothing may be found while the placement
     // is in force.
-    EXPECT_EQ(line.CanSee(CDoubleRect(4, -1, 6, 1)), 0);
+    ExpectSeen(line, CDoubleRect(4, -1, 6, 1), 0, 0, "defined place of the placed line");
     // Radii follow the scale: the placed circle has centre (100,20), radius 4.
-    EXPECT_EQ(circle->CanSee(CDoubleRect(103, 19, 105, 21)), 2);
-    EXPECT_EQ(circle->CanSee(CDoubleRect(11, -1, 13, 1)), 0);
+    ExpectSeen(*circle, CDoubleRect(103, 19, 105, 21), 0, 2, "placed circle crossing");
+    ExpectSeen(*circle, CDoubleRect(11, -1, 13, 1), 0, 0, "defined place of the placed circle");
 
     CEntity::CanSeeParamInitialize();
     // After the reset the answers swap: the definition's own place is hit and the placed one is
     // empty.
-    EXPECT_EQ(line.CanSee(CDoubleRect(4, -1, 6, 1)), 2);
-    EXPECT_EQ(line.CanSee(CDoubleRect(99, 9, 101, 11)), 0);
+    ExpectSeen(line, CDoubleRect(4, -1, 6, 1), 0, 2, "defined place after the reset");
+    ExpectSeen(line, CDoubleRect(99, 9, 101, 11), 0, 0, "former placement after the reset");
 }
 
 // ---- Crossings ----
